After `pictures import` the user sees which files were matched, but not which movies still have no cover. To find those gaps in a large catalogue, they have to look through the movies by hand. The import should also list the movies left without a picture, with the label number and title that a file can be named after. Such movies must not make the command fail.

The import reports only from the side of the files. After the stored count it prints the "Matched: %1" list from `result.matched`, and then it goes on to the files that matched nothing. A movie that no file was offered for appears in neither list, because `PictureImportResult` has no field for it. Someone filling a catalogue with covers therefore learns what happened to the folder, but not what is left to do.

The data is already within reach. `db::ReadMovieNames` gives every movie's id, label number and title, and `db::MoviesWithPictures` gives the ids that have a picture. The difference between the two, taken after the import has stored its files, is exactly the wanted list. I compute it from the catalogue and do not derive it from `result.matched`, because those entries are display lines of the form "file: title". They also leave out movies that already had a picture before this run and that no file matched, and such movies must not be reported as missing one. I put the ids in a `QSet<int>` so that the lookup stays cheap with thousands of movies.

Each line reads "label: title", or the title alone when the label number is empty. Those are the two names that an import matches files against, so the line tells the user what to call the next file. I use the two-argument form of `arg`, so a title that happens to contain "%1" is not treated as a placeholder. Movies that share a label number each keep their own line.

Take three movies: "A-101" titled "Harbour Lights", "A-102" titled "Night Train", and "Old Mill" with no label number. None has a picture, and the folder holds only a valid A-101.jpg. Today the output after the stored count is the matched list with one entry, and nothing mentions the other two movies. With the change, "Movies still without a picture: 2" follows, with "A-102: Night Train" and "Old Mill" indented below it. If the folder also held valid A-102.jpg and Old Mill.jpg files, the list would be empty, and `list` prints nothing for an empty list, not even the heading.

The new list goes to standard output, between the matched and the unmatched files, so the problems with files still come last. It does not affect the exit status, which concerns files that were not matched or not stored; a movie without a cover is an ordinary state. On a large catalogue with few covers the list is long, but I leave it whole because a shortened one could not serve as a list of work to do. A test should pin down the count and both line forms, the absence of a movie whose picture predates the import, and a successful status while movies are still missing pictures. Any test that compares the import's entire output has to be checked, since there is now more of it.

@@ -13,10 +13,31 @@
 #include "io/PictureFolder.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace app {
 
 namespace {
+
+// The movies that have no picture, one line each: "label: title", or the title alone where the
+// label number is empty. These are the names a picture file can be given to reach the movie.
+QStringList moviesWithoutPicture(db::Connection& connection) {
+    QSet<int> pictured;
+    const QList<int> ids = db::MoviesWithPictures(connection);
+    for (const int id : ids)
+        pictured.insert(id);
+    QStringList lines;
+    const QList<db::MovieNames> movies = db::ReadMovieNames(connection);
+    for (const db::MovieNames& movie : movies) {
+        if (pictured.contains(movie.movieId))
+            continue;
+        if (movie.labelNumber.isEmpty())
+            lines.append(movie.title);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(movie.labelNumber, movie.title));
+    }
+    return lines;
+}
 
 // Prints nothing for an empty list. Otherwise it prints the heading with its %1 set to the count,
 // then each item indented by two spaces, so 3 matched files give "Matched: 3" and three lines.
@@ -45,6 +66,11 @@
                     .arg(invocation.file));
     list(stdout, QCoreApplication::translate("app::PictureCommands", "Matched: %1"),
          result.matched);
+    // Read after the import, so pictures stored just now count. A movie without a picture is no
+    // failure: the folder need not hold one for every movie.
+    list(stdout,
+         QCoreApplication::translate("app::PictureCommands", "Movies still without a picture: %1"),
+         moviesWithoutPicture(open.connection()));
     // Unmatched files print on standard output but still make the status a failure.
     list(stdout,
          QCoreApplication::translate("app::PictureCommands",
